Every grid model test shows the memory slot, while the live slot is never shown and the other slots are never given readings. A model that ignored the slot in its context and always read the memory slot would pass unnoticed. The existing checks should hold for the memory slot and for the live slot, with different readings waiting in the slot that is not shown. Please also cover a redraw after the context changes slot, and writes to the slot that is not shown. A failing test should say in its name which slot it ran on.

The Grid fixture clears kMemorySlot, writes the given values to its rows, and hands the model a context in which the limits, the locale and the profile class are set. It never assigns slot, and GridContext defaults that member to kMemorySlot. The tests that write to the table directly also name kMemorySlot. So the whole suite exercises one value of a field that decides where every cell comes from.

That leaves a real hole. The live readings live in kOnlineSlot, and the model is declared as a grid over the current slot of the table. Suppose one code path, say the background or the row count, read kMemorySlot instead of the slot in the context. Each present check would still pass, because the two are the same number in every test. The mistake would only show up with live readings on screen.

Adding one test that shows the live slot would be the smallest answer, but it would cover only the paths that this test happens to touch. Colouring, marking, cell texts, batching and sorting each read the table or keep data by slot row, and each could go wrong on its own. The checks for those paths already exist, and nothing in them is specific to the memory slot. Running them over both slots gives much more than a separate copy would, and the expected values stay in one place.

GoogleTest already offers value-parameterised tests for this. A loop over the slots inside each test would also work, but a fatal assertion in the first pass would skip the second slot, and the report would not show the slot unless every loop carried a trace. With TEST_P each slot is a test of its own. I give the instances the names Memory and Live, because a bare index in the report would have to be looked up.

The parameter alone is not enough. If the slot that is not shown stays empty, a wrong read yields blanks or zero rows, and some checks could still pass by accident. The header check in the batching test is the clearest example: it expects a single space as the DateText of row 1, and a cleared row in the wrong slot would probably give exactly that. So the fixture fills the other slot with decoys whose number, value, unit, material, time and date all differ from the readings under test.

The number of decoys matters as well. I write two more decoys than there are values, so a row count taken from the wrong slot differs in every test, including the one that starts with an empty list. Their numbers start at 901 and their value is 999. That value lies outside each maximum used together with a green expectation, so a colour taken from a decoy turns those cases red.

Take the cell test with the values 12.3 and 150. Today the fixture puts them into the memory slot, and CellText(0, 2) has to be 12.3 right-justified to 11 characters. A model that always read the memory slot satisfies that. In the Live instance the same two values sit in the live slot and the memory slot holds four decoys, so the same faulty model gives 999 for that cell and the check fails. A model that follows the context gives 12.3 in both instances.

The second example is the absolute-value test. The reading -40 against limits of 0 to 50 is red at first and green once absoluteValues is set. If the background came from the wrong slot, the decoy 999 would be red both before and after the switch, so the second expectation fails. With the right slot the magnitude 40 lies inside the limits, and both expectations hold whichever slot is shown.

Two behaviours deserve tests of their own, because no present test has two filled slots. The first is a change of slot in the context followed by a redraw. Starting with three readings and a mark on grid row 1, the redraw of the other slot has to show five rows with the numbers 901 to 905, all red, with no mark left and the new transfer date in the header. Going back and redrawing has to show the three original readings again, with 10 in green.

I deliberately expect nothing between SetContext and FillMSFlexOne in that test. The present tests establish that a context change alone recolours or reformats cells, but nothing settles which rows the grid should show when only the slot has changed. FillMSFlexOne is documented as the whole redraw from the slot, so that is the point at which the outcome is defined. The comment at the top of the file needs a sentence on this, since it now describes context changes as needing no new fill.

The second behaviour is isolation while the grid is showing. The test clears the other slot and checks that grid row 1 still shows number 2 and value 20. It then writes row 3 in both slots, 60 in the shown one and 30 in the other, and calls AddTableRow(3). With limits of 0 to 50 the correct row is red and the wrong one would be green, so text and colour both tell them apart. A final redraw has to keep three rows, although the other slot then has an empty row 1.

A few existing tests can be sharpened at little cost. The batching test counts rows and signals but never looks at what the inserted rows say, so I check the number column of the first and the last row, 1 and 100. The sorting test looks at the number of one table row afterwards. I extend that to all five rows and to the first decoy, and I also check SlotRowAt(0) and the mark of grid row 4 while the order is reversed.

No existing expectation is dropped or loosened. The tests that used kMemorySlot directly go through a small Row helper of the fixture, so they write to whichever slot is shown. Slot 1 stays out, because no operation selects it and a test there would pin down something the program does not use.

The visible side effect is in the test names. A parameterised test carries the instantiation prefix and the slot, as in Slots/GridColours.LimitsAndTheBand/Live, and each test appears twice. A name filter that spells out GridColours.* would no longer match, so it still has to be checked whether the build or a script uses one. The model itself needs no change, since everything expected here follows from its declared contract and from the checks that already hold for the memory slot.

@@ -1,15 +1,19 @@
 /*
- * Checks the grid model over a measurement table. The Grid fixture fills memory-slot rows and sets
- * a context with limits, a US English locale and profile class 4. It then redraws through
+ * Checks the grid model over a measurement table. Every test runs once with the memory slot shown
+ * and once with the live slot shown. The Grid fixture fills the rows of the shown slot, puts decoy
+ * readings into the other one of the two and sets a context with the slot, limits, a US English
+ * locale and profile class 4. It then redraws through
  * FillMSFlexOne, and each test reads the background, text, alignment, header and font roles back
  * through data, CellText and headerData. The tests cover limit and band colouring, toggled marks,
  * cell formatting in normal and date mode, batched row insertion and a sort that touches only the
  * view. Context changes go through Context and then SetContext, and the tests show that this alone
- * recolours or reformats the cells, with no new fill.
+ * recolours or reformats the cells, with no new fill. Only a change of the slot is followed by a
+ * new fill.
  */
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/cell_colour.h"
 #include "data/measurement_grid_model.h"
@@ -19,20 +23,43 @@
 
 // A point-decimal locale, so the expected value texts such as "12.3" use a point.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+// Decoys fill the slot that is not shown. They differ from the readings under test in every field,
+// so a cell read from the wrong slot cannot pass for the right one.
+constexpr int kDecoyNumberBase = 900; // the decoy in table row i has the number 900 + i
+constexpr int kExtraDecoys = 2;       // more decoys than readings, so the row counts differ too
+constexpr double kDecoyValue = 999;
+const QString kDecoyTime = QStringLiteral("23:59:59");
+const QString kDecoyDate = QStringLiteral("31.12.1999");
+
+// The slot that holds the decoys while `slot` is shown.
+int OtherSlot(int slot) { return slot == kMemorySlot ? kOnlineSlot : kMemorySlot; }
 
 // The table is declared before the model, so it is already constructed when the model is bound to
 // it.
 struct Grid {
+    int slot;
     MeasurementTable table;
     MeasurementGridModel model{table};
-    explicit Grid(std::initializer_list<double> values, Limits limits = {})
+    Grid(int shownSlot, std::initializer_list<double> values, Limits limits = {}) : slot(shownSlot)
     {
+        table.ClearSlot(OtherSlot(slot));
+        const int decoys = static_cast<int>(values.size()) + kExtraDecoys;
+        for (int row = 1; row <= decoys; ++row) {
+            Reading& r = table.Row(OtherSlot(slot), row);
+            r.Number = static_cast<qint16>(kDecoyNumberBase + row);
+            r.Value = kDecoyValue;
+            r.Unit = QStringLiteral("mil");
+            r.Material = QStringLiteral("NF");
+            r.TimeText = kDecoyTime;
+            r.DateText = kDecoyDate;
+        }
         // The slot is cleared first so that table rows 1..n hold exactly the given values; table
         // row i shows as grid row i-1.
-        table.ClearSlot(kMemorySlot);
+        table.ClearSlot(slot);
         int i = 1;
         for (double v : values) {
-            Reading& r = table.Row(kMemorySlot, i);
+            Reading& r = Row(i);
             r.Number = static_cast<qint16>(i++);
             r.Value = v;
             r.Unit = QStringLiteral("\u00B5m");
@@ -42,12 +69,15 @@
             r.DateText = QStringLiteral("05.12.2024");
         }
         GridContext c;
+        c.slot = slot;
         c.limits = limits;
         c.locale = kPoint;
         c.profile.ProfileClass = QStringLiteral("4");
         model.SetContext(c);
         model.FillMSFlexOne(QStringLiteral("06.12.2024"));
     }
+    // Table row of the shown slot.
+    Reading& Row(int row) { return table.Row(slot, row); }
     // Column 2 is the value column; the colour test passes other columns explicitly.
     QVariant Background(int row, int column = 2) const
     {
@@ -57,7 +87,26 @@
 
 QVariant Colour(const QColor& c) { return QVariant(c); }
 
-TEST(GridColours, LimitsAndTheBand)
+// The parameter is the slot shown; the test names end in Memory or Live.
+class SlotTest : public testing::TestWithParam<int> {};
+class GridColours : public SlotTest {};
+class GridMarking : public SlotTest {};
+class GridCells : public SlotTest {};
+class GridSlots : public SlotTest {};
+class GridRows : public SlotTest {};
+
+std::string SlotName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == kMemorySlot ? "Memory" : "Live";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GridColours, testing::Values(kMemorySlot, kOnlineSlot), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, GridMarking, testing::Values(kMemorySlot, kOnlineSlot), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, GridCells, testing::Values(kMemorySlot, kOnlineSlot), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, GridSlots, testing::Values(kMemorySlot, kOnlineSlot), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, GridRows, testing::Values(kMemorySlot, kOnlineSlot), SlotName);
+
+TEST_P(GridColours, LimitsAndTheBand)
 {
     struct Case {
         const char* name;
@@ -89,18 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g({c.value}, c.limits);
+        Grid g(GetParam(), {c.value}, c.limits);
         // Every column of the row carries the same background, not only the value column.
         for (int column = 0; column < grid::kColumnCount; ++column)
             EXPECT_EQ(g.Background(0, column), c.expected);
     }
 }
 
-TEST(GridColours, AbsoluteValuesColourTheMagnitude)
+TEST_P(GridColours, AbsoluteValuesColourTheMagnitude)
 {
     // -40 is red against 0..50; with absoluteValues its magnitude of 40 lies inside and turns
     // green.
-    Grid g({-40}, {0, {}, 50, {}, 0, {}, false});
+    Grid g(GetParam(), {-40}, {0, {}, 50, {}, 0, {}, false});
     EXPECT_EQ(g.Background(0), Colour(cell_colour::kOutsideLimits));
     GridContext c = g.model.Context();
     c.absoluteValues = true;
@@ -108,9 +157,9 @@
     EXPECT_EQ(g.Background(0), Colour(cell_colour::kWithinLimits));
 }
 
-TEST(GridMarking, ClickMarksGreySecondClickWhite)
-{
-    Grid g({10, 20, 30}, {0, {}, 50, {}, 0, {}, false});
+TEST_P(GridMarking, ClickMarksGreySecondClickWhite)
+{
+    Grid g(GetParam(), {10, 20, 30}, {0, {}, 50, {}, 0, {}, false});
     g.model.ToggleMark(1);
     EXPECT_EQ(g.Background(1, 0), Colour(cell_colour::kMarked));
     EXPECT_EQ(g.Background(1, 3), Colour(cell_colour::kMarked));
@@ -130,10 +179,10 @@
     EXPECT_TRUE(g.model.MarkedGridRows().empty());
 }
 
-TEST(GridCells, TextsAlignmentsAndHeaders)
-{
-    Grid g({12.3, 150});
-    g.table.Row(kMemorySlot, 2).Material = QStringLiteral("FE");
+TEST_P(GridCells, TextsAlignmentsAndHeaders)
+{
+    Grid g(GetParam(), {12.3, 150});
+    g.Row(2).Material = QStringLiteral("FE");
     EXPECT_EQ(g.model.rowCount(), 2);
     EXPECT_EQ(g.model.columnCount(), 4);
     EXPECT_EQ(g.model.CellText(0, 0), QStringLiteral("10:15:30"));
@@ -169,14 +218,67 @@
     EXPECT_NE(g.model.data(g.model.index(0, 1), Qt::FontRole).value<QFont>().pointSize(), grid::kDateModeFontSize);
 }
 
-TEST(GridRows, AddedRowsBatchIntoOneInsertion)
+TEST_P(GridSlots, RedrawFollowsTheSlotOfTheContext)
+{
+    Grid g(GetParam(), {10, 20, 30}, {0, {}, 50, {}, 0, {}, false});
+    g.model.ToggleMark(1);
+    GridContext c = g.model.Context();
+    c.slot = OtherSlot(g.slot);
+    g.model.SetContext(c);
+    g.model.FillMSFlexOne(QStringLiteral("07.12.2024"));
+    // Three readings mean five decoys; the mark belonged to the slot shown before.
+    ASSERT_EQ(g.model.rowCount(), 5);
+    EXPECT_TRUE(g.model.MarkedGridRows().empty());
+    EXPECT_EQ(g.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("07.12.2024"));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.model.CellText(row, 0), kDecoyTime);
+        EXPECT_EQ(g.model.CellText(row, 1).trimmed().toInt(), kDecoyNumberBase + row + 1);
+        EXPECT_EQ(g.model.CellText(row, 2).trimmed(), QStringLiteral("999"));
+        EXPECT_EQ(g.Background(row), Colour(cell_colour::kOutsideLimits));
+    }
+
+    // Back again: the readings of the first slot are still there.
+    c.slot = g.slot;
+    g.model.SetContext(c);
+    g.model.FillMSFlexOne(QStringLiteral("06.12.2024"));
+    ASSERT_EQ(g.model.rowCount(), 3);
+    EXPECT_EQ(g.model.CellText(0, 2).trimmed(), QStringLiteral("10"));
+    EXPECT_EQ(g.Background(0), Colour(cell_colour::kWithinLimits));
+}
+
+TEST_P(GridSlots, WritesToTheOtherSlotStayOutOfTheGrid)
+{
+    Grid g(GetParam(), {10, 20}, {0, {}, 50, {}, 0, {}, false});
+    g.table.ClearSlot(OtherSlot(g.slot));
+    EXPECT_EQ(g.model.CellText(1, 1).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(g.model.CellText(1, 2).trimmed(), QStringLiteral("20"));
+
+    // Row 3 is written in both slots: 60 is red against 0..50, the 30 of the other slot would be
+    // green.
+    g.Row(3).Number = 3;
+    g.Row(3).Value = 60;
+    g.table.Row(OtherSlot(g.slot), 3).Number = 903;
+    g.table.Row(OtherSlot(g.slot), 3).Value = 30;
+    g.model.AddTableRow(3);
+    ASSERT_EQ(g.model.rowCount(), 3);
+    EXPECT_EQ(g.model.SlotRowAt(2), 3);
+    EXPECT_EQ(g.model.CellText(2, 1).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(g.model.CellText(2, 2).trimmed(), QStringLiteral("60"));
+    EXPECT_EQ(g.Background(2), Colour(cell_colour::kOutsideLimits));
+    // The other slot now starts with an empty row, which must not end the redraw of this one.
+    g.model.FillMSFlexOne(QString());
+    EXPECT_EQ(g.model.rowCount(), 3);
+}
+
+TEST_P(GridRows, AddedRowsBatchIntoOneInsertion)
 {
     // The list is empty, so the slot is cleared and then filled directly in the table; the model
     // shows none of these rows until AddTableRow.
-    Grid g({});
+    Grid g(GetParam(), {});
     for (int i = 1; i <= 100; ++i) {
-        g.table.Row(kMemorySlot, i).Number = static_cast<qint16>(i);
-        g.table.Row(kMemorySlot, i).Value = i;
+        g.Row(i).Number = static_cast<qint16>(i);
+        g.Row(i).Value = i;
     }
     QSignalSpy inserted(&g.model, &QAbstractItemModel::rowsInserted);
     // Rows added between BeginBatch and EndBatch are held back, so rowCount stays 0; EndBatch then
@@ -193,6 +295,8 @@
     EXPECT_EQ(g.model.rowCount(), 100);
     // ShowLastRow gives the last grid row index, or nullopt once the grid is empty.
     EXPECT_EQ(g.model.ShowLastRow(), 99);
+    EXPECT_EQ(g.model.CellText(0, 1), QStringLiteral("      1"));
+    EXPECT_EQ(g.model.CellText(99, 1), QStringLiteral("    100"));
     EXPECT_EQ(g.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" ")); // DateText of row 1
 
     // A row shown already is renewed, not added twice.
@@ -205,9 +309,9 @@
     EXPECT_EQ(g.model.ShowLastRow(), std::nullopt);
 }
 
-TEST(GridRows, SortReordersTheViewOnly)
-{
-    Grid g({10, 20, 30, 40, 50});
+TEST_P(GridRows, SortReordersTheViewOnly)
+{
+    Grid g(GetParam(), {10, 20, 30, 40, 50});
     g.model.ToggleMark(0);
     // Sort here reverses the shown order from 1..5 to 5..1; the second Sort puts number 1 back on
     // top, while the table row keeps its number.
@@ -217,9 +321,13 @@
         numbers.push_back(g.model.CellText(i, 1).trimmed().toInt());
     EXPECT_EQ(numbers, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(g.model.MarkedGridRows(), std::vector<int>{4}); // the mark moves with its reading
+    EXPECT_TRUE(g.model.IsMarked(4));
+    EXPECT_EQ(g.model.SlotRowAt(0), 5);
     g.model.Sort();
     EXPECT_EQ(g.model.CellText(0, 1), QStringLiteral("      1"));
-    EXPECT_EQ(g.table.Row(kMemorySlot, 1).Number, 1);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(g.Row(i).Number, i);
+    EXPECT_EQ(g.table.Row(OtherSlot(g.slot), 1).Number, kDecoyNumberBase + 1);
 }
 
 } // namespace
